Whois-change alerts should not fire when a lookup returns the same registration written differently. Today a name server with a closing dot, a name server listed twice, or different spacing or line breaks inside the registrar or status text makes the row's facts differ. Treat these as the same facts and show them in the tidy form, so users can trust that an alert means a real change.

`WhoisFacts::OfRow` is where a row's cells become the facts that two lookups are compared by. It already levels some differences: name servers are trimmed, lowercased and sorted, and its comment says that a different order or case across NS1..NS4 should not count as a change. It stops short of other spellings that mean the same thing. A closing dot stays on the host name, a server that fills two cells is kept twice, and the registrar and status go through `trimmed()`, which leaves blanks and line breaks inside the text untouched.

Take a row whose NS1 is `ns1.example.com` before a lookup and `NS1.EXAMPLE.COM.` after it. The present lines give `ns1.example.com` and `ns1.example.com.`, two different lists for one server. With the dot dropped, both readings give `ns1.example.com`. Similarly, a registrar stored as `Example  Registrar` with two spaces and later as `Example Registrar` with one gives two different strings today. With `simplified()`, both become `Example Registrar`.

I want the levelling in `OfRow` and not in the comparison, because the existing rules for order and case already live there, and because both readings then pass through the same rules. The lookup engine takes the facts before a lookup with `OfRow` and hands them on to `RaiseWhoisChangeAlert`, so the earlier reading is levelled just like the later one. The facts are computed from the cells each time and the cells themselves are not rewritten, so a row that already holds a dotted name needs no conversion. The dot rule goes into a small file-local function, `NameServerOf`, which keeps the loop over the four columns readable.

The order of the steps matters. The dot has to go before the empty check, so that a cell holding only `.` becomes empty and is left out like a blank cell. It also has to go before the check for repeats, so that `ns1.example.com.` in NS1 and `ns1.example.com` in NS2 count as one server. Only one closing dot is dropped, because that is how a fully qualified name is written; anything odder stays as it is and still differs. The visible side effect is that alerts probably print the tidy form: no closing dot, no repeated server, single spaces. That suits the alert texts, which end in `\r\n` so that they can be joined line by line, since a registrar cell with a line break inside would otherwise split one alert over two lines. Whether the whois reader already strips some of these before it fills the cells still has to be checked, but cells can come from elsewhere too, so the rule is worth having here.

A test should fill two rows with the same servers, one with closing dots, mixed case and a repeat, and expect equal `nameServers`. It should do the same for registrar and status texts that differ only in inner blanks or a line break, and expect `WhoisChanges` to be empty. It should also pin that a real move from `ns1.example.com` to `ns1.example.net` is still reported, and that a cell with just a dot adds no server.

@@ -24,6 +24,21 @@
 
 namespace quintor {
 
+namespace {
+
+// A name server cell as the facts hold it: lowercased, without blanks around it and without the
+// closing dot of a fully qualified name ("NS1.Example.com." gives "ns1.example.com"). Empty for a
+// cell that names no server, a lone dot included.
+QString NameServerOf(const QString &cell)
+{
+    QString ns = cell.trimmed().toLower();
+    if (ns.endsWith(QLatin1Char('.')))
+        ns.chop(1);
+    return ns;
+}
+
+} // namespace
+
 QString AlertText::ExpiresIn(const QString &domain, int days, const QString &date)
 {
     // The text ends in "\r\n" so that alerts can be joined line by line.
@@ -38,13 +53,15 @@
 WhoisFacts WhoisFacts::OfRow(const CDomainManagerData &table, int row)
 {
     WhoisFacts f;
-    f.registrar = table.GetText(row, Col::Registrar).trimmed();
-    f.status = table.GetText(row, Col::Status).trimmed();
+    // Runs of blanks and line breaks inside these texts become single spaces, so a different
+    // spacing does not count as a change and the alert text stays on one line.
+    f.registrar = table.GetText(row, Col::Registrar).simplified();
+    f.status = table.GetText(row, Col::Status).simplified();
     // Name servers are lowercased and sorted, so a different order or case across NS1..NS4 does
-    // not count as a change.
+    // not count as a change. Neither does a closing dot or a server that is listed twice.
     for (const QString *col : {&Col::NS1, &Col::NS2, &Col::NS3, &Col::NS4}) {
-        const QString ns = table.GetText(row, *col).trimmed().toLower();
-        if (!ns.isEmpty())
+        const QString ns = NameServerOf(table.GetText(row, *col));
+        if (!ns.isEmpty() && !f.nameServers.contains(ns))
             f.nameServers << ns;
     }
     f.nameServers.sort();
